BlendInto draws the subtitle picture only over three-plane YUV pictures. IVideoSurface also allows 32-bit ARGB surfaces with a single plane, and for those BlendInto returns without drawing, so the subtitle is silently missing. Let it blend over single-plane ARGB pictures as well, with the same placement, clipping and scaling filter. Target pixels that are partly or fully transparent must come out with correct colour and alpha, because a fresh ARGB surface starts transparent. Results on YUV pictures must stay exactly as they are, and other plane counts must still be left alone.

BlendInto opens with a test that returns when planes.count is not 3. IVideoSurface::Planes gives count as 3 for I420 and 1 for ARGB, and kSurfaceArgb is a regular surface format that AllocateSurfaceHelper can make. An ARGB target therefore leaves at the first statement. BlendInto returns void, so the caller gets no sign that the subtitle was not drawn.

The presenting code calls BlendInto with the planes, the size, the stream's rectangle and the scaling filter. Whether it already passes ARGB planes in some mode still has to be checked. If it does, the subtitle appears there for the first time, which is what the task asks for. If it does not, nothing changes for it.

Most of the work does not depend on the target's format. The rectangle, the clipping to the picture and the box around the visible pixels are the same for both kinds of picture. The at lambda maps a picture pixel to an index in the scaled picture, and that index serves packed pixels too once it is multiplied by 4. Only the last step differs, so I branch after at is defined and return before the luma loop. The YUV path then runs the same statements as before.

The RGB pixels I need already exist. PrepareScaled points argb at scaledArgb_ after scaling, and in the other branch it clears scaledArgb_. The clear means that an empty scaledArgb_ identifies the case where source_ is itself the picture at the right size. BlendInto can make the same choice by testing scaledArgb_.empty(). That turns the clear from simple tidying into something the drawing depends on, so it needs a comment. Without it, a picture drawn once scaled and then at its own size would read stale pixels.

The alternative is to convert the Y, U and V planes back to RGB. That would lose precision through the limited-range rounding and would need a second matrix for each standard, all to recover values that are still in memory. Reading the packed pixels avoids both problems.

PrepareScaled will still fill the Y, U and V planes for an ARGB target, which does not use them. I accept that cost. It is paid once per change of the scaled picture, not once per video picture. Skipping it would mean adding the target's kind to the reuse key, which needs a new member in the class. Keeping the key as it is also lets YUV and ARGB pictures of the same size share one scaled result.

The pixel arithmetic needs care, because Mix treats the value underneath as opaque. That is right for video with alpha 255 but wrong for a transparent surface, and CVideoSurface documents that ARGB surfaces start transparent. I therefore use the full "over" rule for straight alpha. The subtitle's weight is its alpha times 255, and the target's weight is its own alpha times 255 minus the subtitle's alpha. Each colour is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. I take the target's alpha to be straight, as the subtitle's is. A surface that stored colours with a meaningless alpha of 0 would lose those colours under the subtitle, but the format is described as ARGB, so I read the fourth byte as alpha.

Take a target pixel with B, G and R at 100 and alpha 255, under a white subtitle pixel of alpha 128. Today BlendInto returns and the pixel stays at 100. With the change, Mix gives (255 * 128 + 100 * 127 + 127) / 255 = 178 for each colour, and alpha stays 255. When the target is opaque the general rule gives the same numbers, so the shortcut through Mix only avoids dividing by a variable.

Now take the same subtitle pixel over a cleared target of 0, 0, 0, 0. Today the target stays fully transparent. With the change, the weights are 32640 and 0, so the colours become 255 and alpha becomes (32640 + 127) / 255 = 128. Using Mix here would give colours of 128, a grey that darkens again when the surface is composited later. If the target instead has colour 100 and alpha 128, the weights are 32640 and 16256, which gives colours of 203 and an alpha of 192.

The ranges are safe. The two weights together never exceed 255 * 255 = 65025, so a colour sum stays below 17 million and fits in an int. The quotient cannot pass 255, because it is a weighted mean plus half a divisor, rounded down. The sum of the weights is 0 only when both alphas are 0, and the loop skips subtitle pixels with alpha 0. That skip also leaves uncovered target bytes exactly as they were. The row offset uses the signed pitch, as the luma loop does, and a pixel lies 4 * px bytes into its row.

The opening test must accept exactly 1 and 3. A count of 0, which is the default in Planes, must still return, as must any other value. The comments that speak only of YUV pictures and planes become incomplete, so I correct them here. The header's description of BlendInto still names only I420 and deserves a separate follow-up.

Tests should draw a half-transparent white picture over an opaque ARGB target and over a cleared one, and check the 178 and the 255 with alpha 128 from above. One case should draw scaled, then at the picture's own size, to pin the choice between scaledArgb_ and source_. Another should let the rectangle reach past the picture and check that bytes outside the covered area are untouched. A target with a count of 2 should stay unchanged, and the existing I420 cases guard the YUV results.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Keeps a packed copy of the latest subtitle picture and draws it over YUV 4:2:0 pictures in
-// place. SetPicture and Clear replace the copy and raise a generation number; BlendInto turns the
-// target rectangle into pixels and has PrepareScaled produce scaled Y, U, V and alpha planes,
-// which are reused until the generation, size, filter or colour matrix changes. Luma is then
-// blended per pixel and chroma per 2 x 2 block, limited to the box around the visible pixels. One
-// lock guards the copy and the scaled planes, and BlendInto holds it to the end of the blend.
+// Keeps a packed copy of the latest subtitle picture and draws it in place over YUV 4:2:0 or
+// 32-bit ARGB pictures. SetPicture and Clear replace the copy and raise a generation number;
+// BlendInto turns the target rectangle into pixels and has PrepareScaled produce the scaled
+// picture, as packed pixels and as Y, U, V and alpha planes, which are reused until the
+// generation, size, filter or colour matrix changes. On a YUV picture luma is then blended per
+// pixel and chroma per 2 x 2 block; on an ARGB picture the packed pixels are blended without a
+// colour conversion. Both are limited to the box around the visible pixels. One lock guards the
+// copy and the scaled picture, and BlendInto holds it to the end of the blend.
 struct Yuv {
     std::uint8_t y, u, v;
 };
@@ -45,6 +47,30 @@
     // Adding 127 rounds to the nearest value, and alpha 255 and 0 give exactly one side. For 235
     // over 16 at alpha 128: (30080 + 2032 + 127) / 255 = 126.
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Blends one B, G, R, A pixel over another in place, both with straight alpha. The pixel
+// underneath may be transparent itself, as those of a fresh ARGB surface are. The caller skips
+// pixels whose own alpha is 0, so the weights below never add up to 0.
+void BlendArgb(const std::uint8_t* over, std::uint8_t* under) {
+    const int alpha = over[3];
+    if (under[3] == 255) {
+        // The usual case for video. The general rule gives the same values, but has to divide by
+        // a variable.
+        for (int channel = 0; channel < 3; ++channel)
+            under[channel] = Mix(over[channel], under[channel], alpha);
+        return;
+    }
+    // The weights are in units of 1 / (255 * 255). Over a fully transparent pixel the second one
+    // is 0, so the colour is taken as it is instead of being darkened.
+    const int overWeight = alpha * 255;
+    const int underWeight = under[3] * (255 - alpha);
+    const int total = overWeight + underWeight;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int sum = over[channel] * overWeight + under[channel] * underWeight;
+        under[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    under[3] = static_cast<std::uint8_t>((total + 127) / 255);
 }
 
 // A fraction of `size` as a pixel position; far-off values are held where they cannot
@@ -121,8 +147,10 @@
     return sourceVisible_;
 }
 
-// Makes the planes match the source at dw x dh and tells whether there is anything to draw. The
-// caller holds the lock and has checked that the source is visible and both sizes are at least 1.
+// Makes the scaled picture match the source at dw x dh and tells whether there is anything to
+// draw. The planes are filled whatever the target's format is, so YUV and ARGB pictures of one
+// size share the result. The caller holds the lock and has checked that the source is visible and
+// both sizes are at least 1.
 bool SubtitleBlender::PrepareScaled(std::int32_t dw, std::int32_t dh, BlendScaling scaling,
                                     bool bt709) {
     if (scaledGeneration_ == generation_ && scaledWidth_ == dw && scaledHeight_ == dh &&
@@ -158,6 +186,7 @@
             return false;
         argb = scaledArgb_.data();
     } else {
+        // Empty tells BlendInto that source_ itself holds the packed pixels at this size.
         scaledArgb_.clear();
     }
 
@@ -199,7 +228,9 @@
 void SubtitleBlender::BlendInto(const IVideoSurface::Planes& planes, std::int32_t width,
                                 std::int32_t height, const VMR9NormalizedRect& rect,
                                 BlendScaling scaling) {
-    if (planes.count != 3 || width < 1 || height < 1)
+    // Three planes are a YUV picture, a single one holds B, G, R, A pixels.
+    const bool argbTarget = planes.count == 1;
+    if ((planes.count != 3 && !argbTarget) || width < 1 || height < 1)
         return;
     // Each edge is rounded on its own and the size is their difference: 0.25 to 0.75 of 720 gives
     // 180 to 540, so 360 wide. The rectangle may reach past the picture.
@@ -240,6 +271,19 @@
         return static_cast<std::size_t>(py - y0) * static_cast<std::size_t>(sw) +
                static_cast<std::size_t>(px - x0);
     };
+
+    if (argbTarget) {
+        const std::uint8_t* argb = scaledArgb_.empty() ? source_.data() : scaledArgb_.data();
+        for (std::int32_t py = py0; py < py1; ++py) {
+            std::uint8_t* row = planes.data[0] + static_cast<std::ptrdiff_t>(py) * planes.pitch[0];
+            for (std::int32_t px = px0; px < px1; ++px) {
+                const std::uint8_t* pixel = argb + at(px, py) * 4;
+                if (pixel[3] != 0)
+                    BlendArgb(pixel, row + static_cast<std::ptrdiff_t>(px) * 4);
+            }
+        }
+        return;
+    }
 
     for (std::int32_t py = py0; py < py1; ++py) {
         std::uint8_t* row = planes.data[0] + static_cast<std::ptrdiff_t>(py) * planes.pitch[0];
